The time limit of Finish does not always hold. When a test runs a shell command that has started another process, only the shell is killed at the timeout, and the other process can keep the outputs open and hold the test up. A program that closes its outputs and runs on is waited for without a limit. A test run should not hang on either. Finish should return soon after its timeout, with the output read so far, and the program and the processes in its process group should be killed. The same goes for destroying an unfinished ChildProcess. Ctrl-C at the terminal need no longer reach the programs.

Finish has two stages, and each of them can outlast timeoutMs. The first stage polls the out and err pipes until both have ended, and the second calls waitpid. The timeout is looked at in the first stage only, and even there it does no more than send SIGKILL to pid and move the deadline forward by five seconds. Except on a poll error, nothing in the loop ever gives up.

The first stage relies on the comment that the pipes end with the child. That holds when the child is the only process with the write ends open. A process that the child has forked inherits descriptors 1 and 2, so it holds the same pipes. Killing the child then changes nothing for poll, and the repeated SIGKILL every five seconds goes to a process that is already dead.

This matters for the tests as they are, because some of them run {"/bin/sh", "-c", commandLine}. A shell usually forks for the commands in its line, so a command that hangs is probably not the process whose pid is stored here. The timeout exists for exactly that situation, and it hits the wrong process.

Take the arguments {"/bin/sh", "-c", "sleep 100; true"} and a call of Finish(1000). At present the shell is killed after one second, but sleep still holds both pipes, so Finish comes back only after about 100 seconds, with exitStatus -1. What I want is the same exitStatus after about one second, with sleep gone as well.

The second stage fails in a different way. With the command "exec >&- 2>&-; sleep 100; true" the shell closes both outputs at once, so the polling loop finishes immediately. The blocking waitpid then waits the full 100 seconds and exitStatus becomes 0, although the limit was 1000 ms. With one limit over both stages, the shell is killed after about a second and exitStatus is -1.

To reach the forked processes I start each child in a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group whose number is its pid. kill with -pid then reaches the child and what it has started. A non-interactive shell leaves its commands in its own group, so the usual case is covered without any search for descendants.

Simply giving up on the pipes after the timeout would also bound Finish, and it would need no group. But it would leave the forked process running behind the test, perhaps holding a port or a file that the next test needs. I still want giving up as the last resort, because a descendant can move to another group or session and survive the group kill. So the group is killed once, five seconds are allowed for the pipes to end and the child to exit, and after that Finish stops waiting.

I put this into a small TimeLimit class inside an unnamed namespace, because both stages have to share one deadline and the knowledge that the kill has already happened. Continue answers whether waiting may go on, and it kills the group on the first call after the time has run out. The private members of ChildProcess stay as they are, so the header needs nothing new.

LeftMs is clamped at zero. poll treats a negative timeout as an unlimited wait, and the deadline can pass between the check in Continue and the call of poll. A result of zero only makes poll return at once, after which Continue decides again. The present code guards against the same thing with a minimum of 1 ms.

For the exit I use waitpid with WNOHANG and a pause of 1 ms between two tries. The pipes normally end a moment before the child can be reaped, so a short pause keeps ordinary runs quick. The first try comes before any look at the limit. A child that was killed while another process held the pipes for the whole grace is therefore still reaped. If the shell exits with 0 and leaves a background process holding the pipes, the status 0 is likewise kept after the timeout.

The pid must be used with care here. kill(-pid) is safe only while the child has not been reaped, since its number cannot be reused until then, and TimeLimit is consulted only up to that point. A pid of -1 would be worse, because both kill and waitpid give that value a wide meaning. Finish therefore reaps only when pid is greater than 0, and the kill in TimeLimit has the same guard.

Once the loop can stop with a pipe still open, the read ends have to be closed after it. That also covers the existing break on a poll error, which today sets out and err to -1 without closing what is still open. On EINTR I go straight back to the loop condition, so revents is examined only after a poll that succeeded.

The destructor becomes Finish(0). A limit of zero has run out at the first Continue, so the group is killed immediately and the grace is all that remains. Signal, in contrast, keeps addressing the child alone. A test that sends SIGTERM to a server or SIGKILL to a single run means that one process, and I do not want to widen this. A comment there should state the difference.

The separate group has two side effects. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the children of an interrupted test run, which I accept in exchange for a timeout that works. A group leader also cannot call setsid successfully, so it still has to be checked that no program of the build does so without forking first. Tests should pin down both shell commands above with a short timeout, checking the elapsed time and exitStatus, and that text printed before the kill is still in result.out.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with posix_spawn, passes its standard output and error through two
- * close-on-exec pipes, and drains both until they end before reaping the child with waitpid. Start
- * fills the members pid, out and err. Finish reads, waits and sets all three back to -1, so a
- * finished object's destructor does nothing more. A ChildProcess that was started and never
- * finished is killed with SIGKILL and reaped by the destructor. RunProgram, RunBuildProgram and
+ * close-on-exec pipes, and drains both until they end or the time is up before reaping the child
+ * with waitpid. Start fills the members pid, out and err. Finish reads, waits and sets all three
+ * back to -1, so a finished object's destructor does nothing more. Each child leads a process group
+ * of its own. When its time is up, the whole group is killed with SIGKILL, so that the processes it
+ * has started do not outlive it and hold the pipes open. The destructor does this at once to a
+ * ChildProcess that was started and never finished. RunProgram, RunBuildProgram and
  * ExpectCommonOptions build on this: they run a program of the build once and check the answers
  * every build program gives.
  */
@@ -26,10 +28,73 @@
 // a test has set with setenv.
 extern char** environ;
 
+namespace {
+
+// How long Finish still waits for the pipes and the exit after it has sent SIGKILL.
+constexpr int killGraceMs = 5000;
+
+// The pause between two looks at a child whose outputs have ended but which has not exited yet.
+constexpr int exitPauseMs = 1;
+
+// The time that one Finish may take. The child has `timeoutMs` to end by itself. Then its process
+// group is killed, and killGraceMs remain before Finish gives up waiting.
+class TimeLimit {
+public:
+    TimeLimit(pid_t childPid, int timeoutMs) : child(childPid), deadline(After(timeoutMs)) {}
+
+    // Tells whether to go on waiting. The first call after `timeoutMs` kills the group and starts
+    // the grace; the answer is false once the grace is over too.
+    bool Continue() {
+        if (LeftMs() > 0) {
+            return true;
+        }
+        if (killed) {
+            return false;
+        }
+        if (child > 0) {
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL); // in case it has moved to another group
+        }
+        killed = true;
+        deadline = After(killGraceMs);
+        return true;
+    }
+
+    // Never negative, because poll takes a negative timeout as an unlimited wait.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    static std::chrono::steady_clock::time_point After(int delayMs) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    }
+
+    pid_t child;
+    std::chrono::steady_clock::time_point deadline;
+    bool killed = false;
+};
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally or was still
+// there at the end of the limit.
+int ReapChild(pid_t child, TimeLimit& limit) {
+    int status = 0;
+    // The first look comes before the limit, so a child that has already ended is always reaped.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && limit.Continue()) {
+        poll(nullptr, 0, exitPauseMs);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
-        Signal(SIGKILL);
-        Finish();
+        Finish(0); // no time left, so the process group is killed at once
     }
 }
 
@@ -60,13 +125,19 @@
         posix_spawn_file_actions_addopen(&actions, 1, standardOutput.c_str(), O_WRONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Group 0 stands for a new process group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     // argv[0] is used as the path as it stands, because posix_spawn does not search PATH.
-    bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends here, since a pipe reaches end of file only when every
     // write end is closed; otherwise Finish would never see the end.
@@ -84,6 +155,7 @@
     return true;
 }
 
+// Reaches the child alone; only a timeout and the destructor kill its whole process group.
 void ChildProcess::Signal(int signal) {
     if (pid > 0) {
         kill(pid, signal);
@@ -92,24 +164,18 @@
 
 ProgramResult ChildProcess::Finish(int timeoutMs) {
     ProgramResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One limit covers both the reading and the wait for the exit. With the default 30000 the child
+    // gets 30 s, then its group gets SIGKILL, and Finish waits at most about 5 s more.
+    TimeLimit limit(pid, timeoutMs);
     // Both pipes are polled together, so a child that fills one pipe while the other is being read
     // cannot block either side.
     pollfd outputs[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the time is up the child is killed and five more seconds are allowed. With the
-        // default 30000 the child gets 30 s, then SIGKILL, and the kill is repeated every 5 s
-        // until both pipes end.
-        if (left.count() <= 0) {
-            Signal(SIGKILL); // the pipes end with it
-            deadline += std::chrono::seconds(5);
-        }
-        // The wait is kept at 1 ms or more, because left can already be zero or negative here.
-        // EINTR just goes round the loop again.
-        if (poll(outputs, 2, int(std::max<long long>(left.count(), 1))) < 0 && errno != EINTR) {
+    while ((outputs[0].fd >= 0 || outputs[1].fd >= 0) && limit.Continue()) {
+        if (poll(outputs, 2, limit.LeftMs()) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -126,12 +192,17 @@
             }
         }
     }
+    // A pipe is still open here when poll failed, or when a process outside the killed group holds
+    // its write end. What has been read so far is kept.
+    for (const pollfd& output : outputs) {
+        if (output.fd >= 0) {
+            close(output.fd);
+        }
+    }
     out = err = -1;
-    int status = 0;
-    // exitStatus stays -1 unless the child exited normally. waitpid also reaps the child, so no
-    // zombie is left.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    // Without a child exitStatus stays -1.
+    if (pid > 0) {
+        result.exitStatus = ReapChild(pid, limit);
     }
     pid = -1;
     return result;
